Each time a picture is printed, the print dialog starts from the system defaults again. Someone who prints several pictures in a row on a second printer, on small photo paper, has to choose the same things for every one. Within one session, the dialog should start with the printer last accepted, together with its paper size, colour mode and paper tray. Page orientation should still follow each picture. Printing into a file should leave the remembered printer as it is, and a printer that no longer exists should simply mean the usual defaults. Nothing needs to survive a restart.

`PrintImageDialog` builds a new `QPrinter(QPrinter::HighResolution)` on every call, gives it a document name and a creator, and hands it to `QPrintDialog`. Whatever the user picks is written into that object, which is local to the function. When the function returns, the printer name, the paper size, the colour mode and the tray are lost with it, so the next call starts from the system defaults.

For a single print that is fine. For a series it is tedious, because the choices that belong to the paper and the device rarely change between two pictures. Suppose the default printer uses A4 in colour, and the user switches to another one with A5 in grayscale from the lower tray. With the present lines, the second picture opens the dialog on the default printer with A4 and colour again. With the new lines, the second `QPrinter` already carries the other printer's name, A5, `GrayScale` and the lower tray before the dialog is constructed.

I could keep one static `QPrinter` alive instead, but that carries over too much. It would also hold the landscape orientation of an earlier wide picture, the copy count and an output file name, and each of those would need resetting. A `QPrinter` that outlives the application object is also asking for trouble at exit. A small value type, `PrinterChoice`, states exactly what is kept, and its members are plain values. It sits in a `std::optional` inside a function, `LastChoice`, so it is empty until a printer has been accepted, and the public signatures stay as they are.

Orientation is deliberately left out. The present rule sets `QPageLayout::Landscape` when the picture is wider than it is high, and that rule should go on deciding. I store `pageLayout().pageSize()`, which does not depend on orientation, and recall the choice before that rule runs. A 6000×4000 picture followed by a 3000×4000 one therefore gives a landscape page first, and the second dialog starts without the forced landscape, on the same paper. Margins stay out for a similar reason: they are measured on the turned page, so margins set for a landscape sheet could be wrong for a portrait one.

The order inside the recall matters. The printer name has to be set first, because switching to another device can bring that device's own defaults with it. Setting the paper size, colour mode and tray afterwards puts them on the right device. If the name came last, the switch could overwrite them.

A remembered printer can disappear during the session, for instance when a network queue is removed. `setPrinterName` ignores a name that the system does not know, so the printer object keeps the default device. Comparing `printerName()` with the remembered name detects this, and then the other settings are skipped too. A tray number or paper size from the missing device would mean little on the default one, and the dialog opens exactly as it does on a first print.

Printing into a file needs its own rule. If the last job went to a PDF file, restoring that state would mean giving the dialog a printer in `PdfFormat`, and the native dialogs on some platforms refuse such an object. So a choice is only kept when the output format is `NativeFormat` and the output file name is empty. If the user prints to the second printer, then into a PDF, then opens the dialog a third time, the second printer is still offered. If the very first job goes into a file, nothing is remembered and the defaults apply.

I take the choice right after the dialog is accepted and before the printing starts. A cancelled dialog returns earlier and leaves the memory untouched. A job that fails later still counts as a choice, which I think is right: someone who retries after loading paper wants the same settings, and the dialog lets them pick another printer if the device is at fault. The store has no lock, because a dialog only ever runs on the interface thread, and its comment says so.

The existing tests exercise `PlaceOnPage` and `PrintImage`, and neither reads the remembered choice, so what they pin down should hold. The dialog itself is modal and depends on installed printers, so I would check it by hand on each platform: a second print offers the same device and paper, a file in between changes nothing, and a cancelled dialog changes nothing. How fully each platform's dialog shows a preset printer, and in particular a preset tray, still has to be checked there.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
 
 #include "imaging/resample.h"
 #include "shell/busy.h"
@@ -22,6 +24,22 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+/// What the user chose in a print dialog and probably wants again for the next picture. The
+/// orientation is not part of it, because that follows the picture.
+struct PrinterChoice {
+  QString name;
+  QPageSize pageSize;
+  QPrinter::ColorMode colorMode;
+  QPrinter::PaperSource paperSource;
+};
+
+/// The last choice of this session, empty until a printer was accepted. For the interface thread
+/// only.
+std::optional<PrinterChoice>& LastChoice() {
+  static std::optional<PrinterChoice> choice;
+  return choice;
+}
+
 /// As many pixels as the place has on paper: more would only be sent in vain.
 QImage ForPlace(const QImage& picture, const QSize& place) {
   // Only widths are compared because `PlaceOnPage` keeps the aspect. A place as wide as the
@@ -30,6 +48,28 @@
   // A narrower place is resampled with a triangle filter through `RunAside`. For example, a
   // 6000-pixel picture placed 4800 pixels wide becomes 4800 wide.
   return RunAside([=] { return Resample(picture, place, ResampleFilter::Triangle); });
+}
+
+/// Keeps the settings of an accepted dialog. Output into a file leaves the last choice as it is:
+/// some native dialogs refuse a printer that is set to PDF, so that could not be offered again.
+void RememberChoice(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+    return;
+  LastChoice() = PrinterChoice{printer.printerName(), printer.pageLayout().pageSize(),
+                               printer.colorMode(), printer.paperSource()};
+}
+
+/// Gives a new printer the last choice, if there is one and its printer still exists.
+void RecallChoice(QPrinter& printer) {
+  const std::optional<PrinterChoice>& last = LastChoice();
+  if (!last) return;
+  // The name goes first, because another device may bring its own defaults. An unknown name is
+  // ignored by `setPrinterName`, and then the other settings would not fit either.
+  printer.setPrinterName(last->name);
+  if (printer.printerName() != last->name) return;
+  printer.setPageSize(last->pageSize);
+  printer.setColorMode(last->colorMode);
+  printer.setPaperSource(last->paperSource);
 }
 
 }  // namespace
@@ -63,10 +103,12 @@
   return {};
 }
 
-// Wide pictures get landscape pages. The page-range option is switched off because exactly one
-// page is printed.
+// The dialog starts with the printer, paper size, colour mode and tray last accepted in this
+// session. Wide pictures get landscape pages, whatever the page before was. The page-range option
+// is switched off because exactly one page is printed.
 void PrintImageDialog(const QImage& picture, const QString& title, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
+  RecallChoice(printer);
   printer.setDocName(title);
   printer.setCreator(QString::fromUtf16(kMessageTitle));
   if (picture.width() > picture.height()) printer.setPageOrientation(QPageLayout::Landscape);
@@ -74,6 +116,8 @@
   dialog.setWindowTitle(title);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   if (dialog.exec() != QDialog::Accepted) return;
+  // Kept even if the printing fails: whoever tries again wants the same settings.
+  RememberChoice(printer);
   // The lambda limits the wait cursor to the printing, so the cursor is restored before any
   // warning appears.
   const Outcome printed = [&] {
